What becomes of a deleted item's cloud copy depends on two settings, "deleteServerCopy" and "qnSyncMode", yet readCloudCopies() opens and parses the property list separately for each of them. If the agent replaces the file between the two readings, the answer can combine an old value with a new one and match neither version of the configuration. The answer should always describe one version of the file, because it says what happens to the user's cloud copies. Results for a file that does not change in the meantime must stay as they are, including for missing, malformed or wrongly typed settings.

readCloudCopies() answers one question from two settings. It first calls readDeleteServerCopy(file), and when that returns false it calls readItem() again for syncModeKey. Each of those calls goes through g_file_get_contents() and plist_from_memory(), so the function can load the file twice. The comment above the function even says so: the file is read a second time when "deleteServerCopy" is not true.

Two loads are harmless while the file stands still. However, the agent replaces this file by a rename, which the header says of the watcher, and a rename can fall between the two loads. The first setting then comes from the old version and the second from the new one. Nothing in the function can notice this, because readItem() returns only the value and keeps nothing of the list it came from.

A concrete case shows the damage. Suppose the old version holds "deleteServerCopy" false and a "qnSyncMode" other than "bidirectional", while the new version holds "deleteServerCopy" true and "qnSyncMode" "bidirectional". The old version on its own means CloudCopies::kept, and the new one on its own means CloudCopies::toTrash. With the rename in between, the present lines see false from the old file and "bidirectional" from the new one, and they return CloudCopies::broughtBack. Neither version ever said that.

The reverse mix is possible too. If the old version holds false with "bidirectional" and the new one holds true with another mode, the old file means broughtBack and the new file means toTrash. The present lines can return kept, because the second load no longer finds "bidirectional". With a single load, the first case gives kept or toTrash and the second gives broughtBack or toTrash, depending only on which version was opened.

The window is short, but the answer matters. The menu and request code calls readCloudCopies(sharedConfigFile()) on demand through a lambda, so a reading can coincide with the moment the agent saves its settings. The result probably decides what the user is told about a deletion, and a wrong statement about cloud copies is worse there than one that is a moment out of date.

The cause lies in the shape of readItem() rather than in readCloudCopies() alone. It combines loading, parsing, looking up one key and converting the value, and it frees the parsed list on return. Any function that needs two keys must therefore load twice. So I separate the load from the lookup: loadDictionary() returns the parsed list with its ownership, and a small class, ConfigReading, holds that list and answers for as many keys as its user asks.

I consider keeping readItem() and giving readCloudCopies() a callback that receives the whole dictionary. That would close the gap, but the callback would have to repeat the lookups and type checks by hand, next to the copies that already stand in the other lambdas. Comparing the file before and after both loads and trying again would be worse, since it adds a loop to repair something that one load avoids. Keeping a parsed list across calls is also wrong here, because a later call must see a later version of the file.

ConfigReading has two questions, text() for strings and flag() for booleans, and both rely on item(), which checks the presence and the type of the value. This removes a duplication as well. Today the lambda for the sync folder and the lambda for the sync mode both test for PLIST_STRING, call plist_get_string_ptr() and copy by the reported size. After the change that conversion stands in one place, and the readers only say which key they want and what an absent value means to them.

Ownership needs care. The nodes returned by plist_dict_get_item() belong to the root, and the string pointer belongs to its node. The present code deals with this by running the callback while ownedRoot is alive. In the new class the list is a member, so it lives as long as the object, and text() returns a std::string copied from the node. That makes it safe to call text() on a temporary ConfigReading, as readSharedSyncFolderPath() does, because nothing that leaves the object points back into the list.

The failure cases have to end as they do now. A missing or unreadable file, a length of 0 or above UINT32_MAX, contents that do not parse and a root that is no dictionary all give a null list. item() answers null for a null list, so text() and flag() return an empty optional. A root of another type must also be freed, which list.reset() does, and the deleter does not run when there was no list to free.

For single settings the outcome is unchanged. A "deleteServerCopy" that is absent or is a string still gives false, because flag() is empty and value_or(false) applies. A "SharedSyncFolderPath" that is a string still goes through usableFolder(), and any other type still gives std::nullopt. For a file with "deleteServerCopy" true and "qnSyncMode" "bidirectional", both the present lines and the new ones return toTrash, since the first setting is still examined first and outweighs the mode.

An absent mode remains safe in the final comparison. mode is still an std::optional<std::string>, an empty one compares unequal to "bidirectional", and the function returns kept. So a file that cannot be read at all still gives kept: flag() is empty and becomes false, and text() is empty as well. The comment that explains this stays accurate.

No signature changes, so the callers and the existing tests compile as they are. What does change is the text that describes the old arrangement: the comment at the top of the file names readItem(), and the comment on readCloudCopies() mentions the second reading. Both have to describe one reading per call. The statement that no setting is cached remains true, because each read function builds its own ConfigReading and drops it on return.

A test should pin down the combinations of the two settings: true with "bidirectional" gives toTrash, false or absent with "bidirectional" gives broughtBack, and false with another mode or none gives kept. A wrongly typed value under either key and a root that is an array belong in the same table. The rename itself is hard to place between two loads from outside the function, so I would not write a timing test for it. The guarantee rests on the structure, since readCloudCopies() constructs exactly one ConfigReading and takes both settings from it.

@@ -1,10 +1,10 @@
 /*
  * Reads single settings out of the agent's property list and reports the sync folder again
- * whenever the file may have changed. The read functions go through readItem(), which loads and
- * parses the file afresh on each call, so no setting is cached. A missing file, a missing key and
- * a value of the wrong type all end as an absent value, which each caller turns into its own
- * default. The watcher reacts to events on the containing folder and passes the newly read path to
- * its callback.
+ * whenever the file may have changed. Each read function makes one ConfigReading, which loads and
+ * parses the file afresh, so no setting is cached, and settings that are read together come from
+ * the same version of the file. A missing file, a missing key and a value of the wrong type all end
+ * as an absent value, which each caller turns into its own default. The watcher reacts to events on
+ * the containing folder and passes the newly read path to its callback.
  */
 #include "nautilus_extension/SharedConfig.h"
 
@@ -58,78 +58,90 @@
 
 namespace {
 
-// The value under `key` of the property list `file`, a dictionary: handed to
-// `read` while the parsed list lives. None when the file is missing,
-// unreadable or no dictionary, or lacks the key.
-template <typename Result>
-std::optional<Result> readItem(const std::filesystem::path& file, const char* key,
-                               const std::function<std::optional<Result>(plist_t)>& read) {
+using OwnedList = std::unique_ptr<void, decltype(&plist_free)>;
+
+// The property list `file`, parsed. Null when the file is missing, unreadable
+// or no dictionary.
+OwnedList loadDictionary(const std::filesystem::path& file) {
+    OwnedList list(nullptr, &plist_free);
     gchar* contents = nullptr;
     gsize length = 0;
     if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr))
-        return std::nullopt;
+        return list;
     std::unique_ptr<gchar, decltype(&g_free)> owned(contents, &g_free);
     // The parser takes a 32-bit length; without the upper limit the cast below would cut a larger
     // size down to a wrong one.
     if (length == 0 || length > UINT32_MAX)
-        return std::nullopt;
+        return list;
     plist_t root = nullptr;
     plist_from_memory(contents, static_cast<uint32_t>(length), &root);
-    if (!root)
-        return std::nullopt;
-    std::unique_ptr<void, decltype(&plist_free)> ownedRoot(root, &plist_free);
-    if (plist_get_node_type(root) != PLIST_DICT)
-        return std::nullopt;
-    // The item still belongs to `root`, which is freed when this function returns, so `read` must
-    // copy what it needs and not keep the node.
-    const plist_t value = plist_dict_get_item(root, key);
-    if (!value)
-        return std::nullopt;
-    return read(value);
+    list.reset(root);
+    if (root && plist_get_node_type(root) != PLIST_DICT)
+        list.reset();
+    return list;
 }
+
+// One reading of the shared configuration. The file is loaded once, at
+// construction, so all settings asked of one object come from the same version
+// of the file, even when the agent replaces it in between. A setting that is
+// missing or holds a value of another type is absent.
+class ConfigReading {
+  public:
+    explicit ConfigReading(const std::filesystem::path& file) : list_(loadDictionary(file)) {}
+
+    std::optional<std::string> text(const char* key) const {
+        const plist_t value = item(key, PLIST_STRING);
+        if (!value)
+            return std::nullopt;
+        uint64_t size = 0;
+        const char* chars = plist_get_string_ptr(value, &size);
+        if (!chars)
+            return std::nullopt;
+        // The characters belong to the node, so they are copied here, by their reported size.
+        return std::string(chars, size);
+    }
+
+    std::optional<bool> flag(const char* key) const {
+        const plist_t value = item(key, PLIST_BOOLEAN);
+        if (!value)
+            return std::nullopt;
+        uint8_t set = 0;
+        plist_get_bool_val(value, &set);
+        return set != 0;
+    }
+
+  private:
+    // The value under `key` if it has the given type, otherwise null. It still belongs to `list_`,
+    // so it must not be kept beyond the life of this object.
+    plist_t item(const char* key, plist_type type) const {
+        if (!list_)
+            return nullptr;
+        const plist_t value = plist_dict_get_item(list_.get(), key);
+        return value && plist_get_node_type(value) == type ? value : nullptr;
+    }
+
+    OwnedList list_;
+};
 
 }  // namespace
 
 std::optional<std::string> readSharedSyncFolderPath(const std::filesystem::path& file) {
-    return readItem<std::string>(file, syncFolderKey,
-                                 [](plist_t value) -> std::optional<std::string> {
-                                     if (plist_get_node_type(value) != PLIST_STRING)
-                                         return std::nullopt;
-                                     uint64_t size = 0;
-                                     const char* text = plist_get_string_ptr(value, &size);
-                                     if (!text)
-                                         return std::nullopt;
-                                     // The text points into the node, so it is copied here, by its
-                                     // reported size.
-                                     return usableFolder(std::string(text, size));
-                                 });
+    const auto path = ConfigReading(file).text(syncFolderKey);
+    return path ? usableFolder(*path) : std::nullopt;
 }
 
 bool readDeleteServerCopy(const std::filesystem::path& file) {
-    const auto value =
-        readItem<bool>(file, deleteServerCopyKey, [](plist_t node) -> std::optional<bool> {
-            if (plist_get_node_type(node) != PLIST_BOOLEAN)
-                return std::nullopt;
-            uint8_t flag = 0;
-            plist_get_bool_val(node, &flag);
-            return flag != 0;
-        });
-    return value.value_or(false);
+    return ConfigReading(file).flag(deleteServerCopyKey).value_or(false);
 }
 
 // "deleteServerCopy" is looked at first and outweighs the sync mode: when it is true the result is
-// toTrash even with "bidirectional". The file is read a second time only when it is not true.
+// toTrash even with "bidirectional". Both settings are taken from one reading, so the result always
+// describes a single version of the file, even when the agent replaces it meanwhile.
 CloudCopies readCloudCopies(const std::filesystem::path& file) {
-    if (readDeleteServerCopy(file))
+    const ConfigReading config(file);
+    if (config.flag(deleteServerCopyKey).value_or(false))
         return CloudCopies::toTrash;
-    const auto mode =
-        readItem<std::string>(file, syncModeKey, [](plist_t node) -> std::optional<std::string> {
-            if (plist_get_node_type(node) != PLIST_STRING)
-                return std::nullopt;
-            uint64_t size = 0;
-            const char* text = plist_get_string_ptr(node, &size);
-            return text ? std::optional<std::string>(std::string(text, size)) : std::nullopt;
-        });
+    const auto mode = config.text(syncModeKey);
     // An absent mode compares unequal to the string, so an unreadable file gives `kept`.
     return mode == "bidirectional" ? CloudCopies::broughtBack : CloudCopies::kept;
 }
